The batch record tests fill in their records by hand, so how a step that runs becomes an entry in the record goes unchecked here. Please cover that path. A step that completes should be recorded as ok with a measured time, one that ends without completing as failed, and an asked step that never starts as not run. Whoever follows the batch should hear each start and end in order. The resulting report line should also be checked for a batch that succeeds. The report says what went onto a meter, so a wrong entry misleads whoever reads it.

The report line test starts from a `BatchRecord r` and assigns fields such as `r.start` and `r.port` directly, and further down it checks a default record that names meter 1. That is a good way to pin down the JSON format, but it assumes that the record is already right. In the program, `RecordingSteps` wraps the real steps, measures each `Run`, takes the result from the batch flags and completes the record in `Finish`. If it read the wrong done bit, a hand-filled record would still produce the expected line.

The cause is simply that nothing here acts as a `BatchSteps`. `RecordingSteps` needs one to wrap, together with the `OperationFlags` that the wrapped step sets. `LinkBatchSteps` would do, but it needs a `MeterLink`, and with it a port, a host and a scripted meter. That is far too much machinery for a question about bookkeeping. I therefore write a small `ScriptedSteps` in the test file, holding a map from each ticked step to the done bit that its run sets. A value of 0 stands for a step that runs and fails, and a step missing from the map is not ticked.

I could also drive everything through `RunBatch`, but that brings in its own waits, such as the 12000 ms after the firmware step, and it needs an `OperationHost`. It would also mix the order of the batch with the recording of it. Calling `Run` and `Finish` on `RecordingSteps` directly keeps a failure easy to place, because the only code between the script and the record is the recorder itself.

The main example ticks `Soft` with `BATCH_SOFT_DONE`, `Icon` with 0 and `Tables` with `BATCH_TABLES_DONE`, then runs only the first two. After `Soft` the flags hold 0x01, so that step is ok. After `Icon` they still hold 0x01, without `BATCH_ICON_DONE`, which is 0x04, so that step failed even though an earlier bit is set. `Tables` is asked for but never runs, so it has to read "not run", although its script would have succeeded. `Logo` is not ticked and must be absent from the line. With the tests as they stand, a recorder that took any non-zero flag as success would go unnoticed here. With the new case, the icon entry would wrongly say "ok" and the test would fail.

The callback needs checking as well, since the header promises that it hears of each step when it starts, with a null record, and again when it ends. I turn each call into a short text using `StepName` and compare the whole sequence: "soft starts", "soft ok", "icon starts", "icon failed". Comparing the full vector catches a missing call, a duplicate and a wrong order at once, and it also fixes two of the step names. The text for an ended step comes from `ended->ok`, so the result must already be in the record when the callback is told.

Time is the delicate part. An exact duration would make the test depend on the load of the machine, and a check for a non-negative value would pass even if nothing were measured. Each scripted run therefore sleeps for 5 ms, and the test only asks that the seconds of `Soft` are above 0, while those of the unrun `Tables` stay at 0. There is no upper bound, so a slow machine cannot break it. The cost is a few milliseconds per scripted run.

The failing example finishes with `BATCH_FAILED_TEXT`, so its line must have `ok` false. That alone would allow a recorder that never reports success. After the default record check I therefore add a record with a single logo step that sets `BATCH_LOGO_DONE`, finished with the success text for 31 seconds. Its line must say "ok" for the logo and `ok` true for the batch. The text follows `BATCH_SUCCESS_FORMAT`, including its two trailing spaces.

The rest is small. The sleep, the map and the vector need their standard headers, and the comment at the top of the file should name the steps among the things covered. Everything the cases call is already declared by the report header and those it includes, so no production code has to change. The existing checks stay as they are.

@@ -1,12 +1,16 @@
 // The batch's record: the SHA-256 of the firmware file, the local time with
-// its offset, the JSON line and how it is appended.
+// its offset, the steps as they run, the JSON line and how it is appended.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <csignal>
 #include <fstream>
+#include <map>
+#include <thread>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "service/BatchReport.h"
@@ -60,6 +64,49 @@
     }
     if (saved.empty()) unsetenv("TZ"); else setenv("TZ", saved.c_str(), 1);
     tzset();
+}
+
+// The ticked steps, each with the done bit its run sets: 0 for a step that fails.
+class ScriptedSteps : public BatchSteps {
+public:
+    ScriptedSteps(OperationFlags& flags, std::map<BatchStep, uint8_t> bits)
+        : flags_(flags), bits_(std::move(bits)) {}
+    bool Ticked(BatchStep step) override { return bits_.count(step) > 0; }
+    bool Ready(BatchStep) override { return true; }
+    void Run(BatchStep step) override {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        flags_.batchFlags |= bits_.at(step);
+    }
+
+private:
+    OperationFlags& flags_;
+    std::map<BatchStep, uint8_t> bits_;
+};
+
+TEST(BatchReport, RunsAreRecordedWithTheirResultAndTime) {
+    OperationFlags flags;
+    ScriptedSteps steps(flags, {{BatchStep::Soft, BATCH_SOFT_DONE}, {BatchStep::Icon, 0},
+                                {BatchStep::Tables, BATCH_TABLES_DONE}});
+    BatchRecord r;
+    std::vector<std::string> heard;
+    RecordingSteps recording(steps, flags, r, [&](BatchStep step, const StepRecord* ended) {
+        heard.push_back(std::string(StepName(step)) +
+                        (ended == nullptr ? " starts" : ended->ok ? " ok" : " failed"));
+    });
+    // The icon step fails, so the tables never get their turn.
+    recording.Run(BatchStep::Soft);
+    recording.Run(BatchStep::Icon);
+    recording.Finish(BATCH_FAILED_TEXT);
+    EXPECT_EQ(heard, (std::vector<std::string>{"soft starts", "soft ok", "icon starts",
+                                               "icon failed"}));
+    EXPECT_GT(r.Step(BatchStep::Soft).seconds, 0);
+    EXPECT_EQ(r.Step(BatchStep::Tables).seconds, 0);
+    nlohmann::json line = nlohmann::json::parse(BatchReportLine(r));
+    EXPECT_EQ(line["steps"]["soft"]["result"], "ok");
+    EXPECT_EQ(line["steps"]["icon"]["result"], "failed");
+    EXPECT_EQ(line["steps"]["tables"]["result"], "not run");
+    EXPECT_FALSE(line["steps"].contains("logo"));
+    EXPECT_EQ(line["ok"], false);
 }
 
 TEST(BatchReport, LineHoldsTheAskedStepsAndTheBootloadersIdentity) {
@@ -102,6 +149,17 @@
     EXPECT_FALSE(line.contains("uid"));
     // A default record still names meter 1.
     EXPECT_EQ(line["meter"], 1);
+
+    // A batch that ends with the success text is ok as a whole.
+    OperationFlags flags;
+    ScriptedSteps steps(flags, {{BatchStep::Logo, BATCH_LOGO_DONE}});
+    BatchRecord done;
+    RecordingSteps recording(steps, flags, done);
+    recording.Run(BatchStep::Logo);
+    recording.Finish("All upgrade successfully ! elapse 31 sec  ");
+    line = nlohmann::json::parse(BatchReportLine(done));
+    EXPECT_EQ(line["steps"]["logo"]["result"], "ok");
+    EXPECT_EQ(line["ok"], true);
 }
 
 // A pipe or a device cannot be synced; taking the line is all they can do.
